When the sale area has been dragged tall in a maximised window, restoring the window to a smaller size keeps that height, so the area's top edge can land above the window, out of reach. The layout should shorten the area so that some room stays above it for the goods list, or for the pictures in picture input mode.

Step 4 of 繪製主視窗 anchors the sale area to the bottom of the window: 限制範圍.Top is H minus 限制範圍.Height minus 630. The height is taken as it stands, with no check that it still fits. The user can change that height with the handle on the area's top edge, and a maximise or restore runs the layout again for the new size. A height that was chosen in a tall window is therefore carried into a short one. On a maximised window with H 16200, an area 12000 high gets Top 3570. After a restore to H 10500, the same lines give Top -2130. The top edge is then outside the window, and its handle with it, so the user cannot drag the area back down. The controls that are sized from 限制範圍.Top probably get negative heights as well.

I limit the height before Top is computed, because the fixed distance of 630 from the bottom should stay. Clamping Top alone would push the bottom of the area out of the window. The limit comes from the positions of the controls above the area and not from a fixed number. For the goods list it is 出售清單框.Top plus 出售清單.Top, the height of a corner picture, and margins of 60 and 180. In picture input mode the same sum is made for 圖形範圍 inside 種類清單框, with margins of 30 and 120, and the larger result counts. This is deliberately the least room, so that ordinary layouts are left as they are. If the highest allowed Top is 2100, for example, H 10500 leaves 7770 for the area. The height of 12000 becomes 7770 and Top becomes 2100. An area 4500 high is below the limit, so it keeps its height and gets Top 5370 as before.

If the window is so small that no positive height is left, the area keeps its height, since a zero or negative one would be worse. A shortened area also stays short when the window is maximised again. I accept this because the handle is within reach again, and remembering the earlier height would need extra state in the class. Whether 捲軸上下 follows the shorter area at once still has to be checked in the sale table code.

A test should set a large 限制範圍.Height, lay out a tall window and then a shorter one, and check that Top stays at or below the limit while the bottom stays 630 above the window's bottom. It should do this in list mode and in picture input mode, and also check that a height that fits is unchanged.

@@ -11,6 +11,17 @@
 using namespace sales_screen;
 using namespace sales_screen::設計;
 
+// The highest Top the sale area may take: above it the goods list, and in the
+// picture input mode the picture area too, keep at least a corner picture's
+// height.
+static int 出售區最高處(主視窗& 窗) {
+  const int 角高 = 窗.規格倒角(6).Height;
+  const int 清單所需 = 窗.出售清單框.Top + 窗.出售清單.Top + 角高 + 60 + 180;
+  if (!窗.商品輸入方式(2).Value) return 清單所需;
+  const int 圖形所需 = 窗.種類清單框.Top + 窗.圖形範圍.Top + 角高 + 30 + 120;
+  return qMax(清單所需, 圖形所需);
+}
+
 void 主視窗::繪製主視窗() {
   const int W = Width, H = Height;
   // 1.
@@ -21,7 +32,10 @@
   // 3. Hint strip along the bottom.
   說明.隨視窗排列(W, H);
   進貨價.Left = 說明框.Width - 進貨價.Width - 60;
-  // 4. Sale area: bottom 630 above the window's bottom, right edge 240 in.
+  // 4. Sale area: bottom 630 above the window's bottom, right edge 240 in;
+  // shortened when the height it was dragged to no longer fits the window.
+  const int 可用高 = H - 630 - 出售區最高處(*this);
+  if (可用高 > 0 && 限制範圍.Height > 可用高) 限制範圍.Height = 可用高;
   限制範圍.Top = H - 限制範圍.Height - 630;
   限制範圍.Width = W - 限制範圍.Left - 240;
   出售表格.Width = 限制範圍.Width;
